The PCI walk tests say little about how the probed bus range grows. Every widening bridge they use is function 0 of a device on the start bus, and the main widening test compares the reads of just one device. A walk that stops widening after the start bus, ignores bridges at higher functions, or carries a widened range into the next root bridge or the next run would still pass. Please cover those situations, the subordinate bus numbers around the end of the range, and more class words, including subtractive-decode bridges, which a comment wrongly says do not widen.

The widening test makes three checks on the walk of one root bridge. It compares the list of buses touched with 0x00 to 0x20, the reads of function 00:05.0 with a literal list, and the calls to chipset services with three functions. Together they show that a bridge on bus 0 extends the walk and that the bridge at device 5 costs six reads. They do not show what happens in the other device slots of those 33 buses.

A concrete input makes the gap plain. Suppose a walk leaves out device 7 on bus 0x10. The bus list still runs from 0x00 to 0x20, because the other slots of bus 0x10 are read. The reads of 00:05.0 are unchanged, and so are the three calls, so the present checks pass. If the test compares the whole log, the entry "R 10:07.0+0x0a/2" is missing and the comparison fails at that position.

So I want that test to state the complete log: the empty slots around the two bridges on bus 0, the empty buses 0x01 to 0x1F, and the endpoint at 0x20 with the empty slots after it. The reads of device 5 are part of that list, so the current check is contained in the new one. I keep the bus list comparison in front of it, because it gives a much shorter message when only the range is wrong.

Writing such logs by hand would be long, so the expectation helpers have to grow a little. AppendSingleFunction ends with the class word and the two IDs of function 0, which is the per-function probe its own comment speaks of. I move these reads into a helper that takes the function number and can include the subordinate bus read at 0x1A. AppendSingleFunction gets a flag for that which defaults to false, so a call without it still expects five reads. A second small helper covers runs of empty buses.

The next gap is where the bridges sit. In the widening test both are on bus 0, at devices 1 and 5, and the class word test also places its function at 00:01.0. A walk that fixes its end once the start bus is done would satisfy both. I therefore chain three bridges: 00:01.0 leads to bus 2, 02:00.0 to bus 4, and 04:1f.0 to bus 5. The second and third sit on the last bus of the range known so far, and the third is in the very last slot before the walk would end.

For that chain the expected buses are 0x00 to 0x05. A walk that only listens to bridges on the start bus ends at 0x02 and never hands on 04:1f.0 or the endpoint on bus 5. An endpoint on bus 6 lies above every subordinate bus number, so it must stay out of the call list. This also pins the upper end from the other side, so a walk that simply scans too far fails as well.

The comparison between a subordinate bus number and the current end deserves its own cases. I use a root bridge that starts at 0x40, so the range begins as 0x40 and 0x41, and a single bridge whose subordinate bus varies. With 0x00, 0x3F, 0x40 or 0x41 the walk must end after 0x41. With 0x42 it must end after 0x42. Starting at 0x40 rather than 0 matters, because numbers below the start bus can then be tried at all.

The last of those cases is a subordinate bus of 0xFF. A bus counter held in 8 bits never gets above that end, so such a walk would wrap to 0 and go on. The expected log simply stops after device 31 of bus 0xFF. At 192 buses of 32 slots this is a few thousand reads, which I consider cheap enough for the simulated root bridge on both faces.

Bridges at a function other than 0 are the next case. If device 2 has a multi-function header and its function 3 is a bridge with subordinate bus 0x08, the walk should read 0x1A for function 3 between its class word and its IDs, and go on to bus 8. The opposite case is equally useful. If function 0 has a single-function header, a bridge at function 1 is never probed, so its subordinate bus of 0x20 must have no effect and the walk ends after bus 1.

Two kinds of state could leak. One is the end of the range passing from one root bridge to the next, which I check with two segments that both start at bus 0. The first widens to 0x10, and the second must still cover just buses 0 and 1. An endpoint on bus 2 of the second root bridge exposes a leaked end directly in the call list. The walk probably sets its end anew from each start bus, since existing root bridges with different start buses each get start plus one.

The other is the end surviving from one run to the next. Comparing two runs over an unchanged topology cannot reveal this, because a remembered end would give the same log. So I run once with a subordinate bus of 0x10, replace the bridge by one that reports 0x02, and run again. The second run must stop after bus 2 and must not hand on the endpoint that is still on bus 0x10. AddFunction is documented to replace a function that is already there, so no other set-up is needed.

The class word test has a comment that needs correcting. It says that subtractive-decode bridges do not have their bus numbers read, but the case it rests on is class word 0x0609, which is the semi-transparent bridge. Subtractive decode is class word 0x0604 with programming interface 0x01. That interface byte is at 0x09, outside the two bytes read at 0x0A, so such a bridge does widen the range. The cases need a programming interface value to say so.

With that value in place, 0x0604 is tried with interface 0x01, with header type 0x00 and with the multi-function bit set, and each must reach bus 0x10. The neighbour 0x0605, the value 0x0204 with the same sub-class under another base class, and the byte-swapped 0x0406 must all stop at bus 1. Because several cases now share a class word, PrintTo has to name the interface and header type too, otherwise a failure would not tell them apart.

I considered one large table of topologies instead of separate tests. It would need a description of functions, root bridges and runs that is harder to read than the set-up calls themselves, so only the subordinate bus numbers and class words are tables, where one value varies. I also leave out subordinate buses beyond what a root bridge decodes. Reads there are refused and recorded as platform findings, which is a separate question from how the range grows.

@@ -9,8 +9,28 @@
 
 using B = PciFunctionBuilder;
 
-// The five reads of a present single-function device.
-void AppendSingleFunction (std::vector<std::string> &Out, unsigned Bus, unsigned Device)
+// The per-function probe of a present function: its class word, for a PCI-to-PCI bridge the
+// subordinate bus number at 0x1A, and then its two IDs.
+void AppendFunctionProbe (std::vector<std::string> &Out, unsigned Bus, unsigned Device, unsigned Function, bool Bridge = false)
+{
+  Out.push_back (Rd (Bus, Device, Function, 0x0A, 2));
+  if (Bridge) {
+    Out.push_back (Rd (Bus, Device, Function, 0x1A, 1));
+  }
+  Out.push_back (Rd (Bus, Device, Function, 0x00, 2));
+  Out.push_back (Rd (Bus, Device, Function, 0x02, 2));
+}
+
+// The probes of whole buses without any function, FirstBus to LastBus.
+void AppendEmptyBuses (std::vector<std::string> &Out, unsigned FirstBus, unsigned LastBus)
+{
+  for (unsigned Bus = FirstBus; Bus <= LastBus; Bus++) {
+    AppendEmptySlots (Out, Bus, 0, 31);
+  }
+}
+
+// The reads of a present single-function device: five, or six for a PCI-to-PCI bridge.
+void AppendSingleFunction (std::vector<std::string> &Out, unsigned Bus, unsigned Device, bool Bridge = false)
 {
   // The first class-word read decides whether the device exists at all; 0xFFFF here ends its
   // probing after this one access.
@@ -21,9 +41,7 @@
   // The class word is read a second time because function 0 goes through the same per-function
   // probe as the others. The two reads can differ in outcome, which FailedReadsLeaveTheirPresets
   // uses on device 4.
-  Out.push_back (Rd (Bus, Device, 0, 0x0A, 2));
-  Out.push_back (Rd (Bus, Device, 0, 0x00, 2));
-  Out.push_back (Rd (Bus, Device, 0, 0x02, 2));
+  AppendFunctionProbe (Out, Bus, Device, 0, Bridge);
 }
 
 // Renders the calls in the order they arrived, so comparing with a literal list checks order,
@@ -110,36 +128,124 @@
   // BusesTouched merges only neighbouring repeats, so this equality also proves that the buses are
   // visited in ascending order and none is returned to.
   EXPECT_EQ (BusesTouched (Rb.Accesses ()), BusRange (0x00, 0x20));
-  // A bridge costs six reads instead of five: the subordinate bus number at 0x1A is fetched after
-  // the second class read and before the IDs.
-  std::vector<std::string> Expect {Rd (0, 5, 0, 0x0A, 2), Rd (0, 5, 0, 0x0E, 1), Rd (0, 5, 0, 0x0A, 2),
-                                   Rd (0, 5, 0, 0x1A, 1), Rd (0, 5, 0, 0x00, 2), Rd (0, 5, 0, 0x02, 2)};
-  EXPECT_EQ (Shapes (Of (Rb.Accesses (), 0, 5, 0)), Expect);
+  // The whole log, so that a slot left out on one of the buses in between shows too. A bridge costs
+  // six reads instead of five: the subordinate bus number at 0x1A is fetched after the second class
+  // read and before the IDs.
+  std::vector<std::string> Expect;
+  AppendEmptySlots (Expect, 0x00, 0, 0);
+  AppendSingleFunction (Expect, 0x00, 1, true);
+  AppendEmptySlots (Expect, 0x00, 2, 4);
+  AppendSingleFunction (Expect, 0x00, 5, true);
+  AppendEmptySlots (Expect, 0x00, 6, 31);
+  AppendEmptyBuses (Expect, 0x01, 0x1F);
+  AppendSingleFunction (Expect, 0x20, 0);
+  AppendEmptySlots (Expect, 0x20, 1, 31);
+  EXPECT_EQ (Shapes (Rb.Accesses ()), Expect);
   EXPECT_EQ (CallsAsText (Cs),
              (std::vector<std::string> {"00:01.0 8086:2030", "00:05.0 8086:2031", "20:00.0 144d:a808"}));
 }
 
+// The second and third bridge each sit on the last bus of the range known when the walk gets there,
+// the third even in its last slot. A walk that settled its end on the start bus would miss them.
+TEST_P (PciWalk, BridgesOnLaterBusesWidenTheRangeFurther)
+{
+  PciRootBridge &Rb = Machine.AddRootBridge (0, 0x00, 0xFF);
+  Rb.AddFunction (0x00, 1, 0, B::Bridge (0x8086, 0x2030, 0x00, 0x01, 0x02).Build ());
+  Rb.AddFunction (0x02, 0, 0, B::Bridge (0x8086, 0x2031, 0x02, 0x03, 0x04).Build ());
+  Rb.AddFunction (0x04, 31, 0, B::Bridge (0x8086, 0x2032, 0x04, 0x05, 0x05).Build ());
+  Rb.AddFunction (0x05, 0, 0, B::Endpoint (0x144D, 0xA808, 0x0108).Build ());
+  Rb.AddFunction (0x06, 0, 0, B::Endpoint (0x144D, 0xA809, 0x0108).Build ());  // above every subordinate
+  ChipsetServices &Cs = AcceptAllChipsetServices ();
+  StartModule ();
+
+  CompleteEnumeration ();
+
+  EXPECT_EQ (BusesTouched (Rb.Accesses ()), BusRange (0x00, 0x05));
+  std::vector<std::string> Expect;
+  AppendEmptySlots (Expect, 0x00, 0, 0);
+  AppendSingleFunction (Expect, 0x00, 1, true);
+  AppendEmptySlots (Expect, 0x00, 2, 31);
+  AppendEmptyBuses (Expect, 0x01, 0x01);
+  AppendSingleFunction (Expect, 0x02, 0, true);
+  AppendEmptySlots (Expect, 0x02, 1, 31);
+  AppendEmptyBuses (Expect, 0x03, 0x03);
+  AppendEmptySlots (Expect, 0x04, 0, 30);
+  AppendSingleFunction (Expect, 0x04, 31, true);
+  AppendSingleFunction (Expect, 0x05, 0);
+  AppendEmptySlots (Expect, 0x05, 1, 31);
+  EXPECT_EQ (Shapes (Rb.Accesses ()), Expect);
+  EXPECT_EQ (CallsAsText (Cs), (std::vector<std::string> {"00:01.0 8086:2030", "02:00.0 8086:2031",
+                                                          "04:1f.0 8086:2032", "05:00.0 144d:a808"}));
+}
+
+struct SubordinateCase {
+  const char *Name;
+  uint8_t     Subordinate;
+  unsigned    LastBus;  // the last bus the walk probes
+};
+
+void PrintTo (const SubordinateCase &C, std::ostream *Os) { *Os << C.Name; }
+
+class PciWalkSubordinate : public OnBothFacesWith<PciFixture, SubordinateCase> {};
+
+// The range begins as buses 0x40 and 0x41, which leaves room for subordinate bus numbers below it.
+TEST_P (PciWalkSubordinate, RaisesTheEndOnlyFromAboveIt)
+{
+  const SubordinateCase &C = Case ();
+  PciRootBridge &Rb = Machine.AddRootBridge (0, 0x40, 0xFF);
+  Rb.AddFunction (0x40, 1, 0, B::Bridge (0x8086, 0x2030, 0x40, 0x41, C.Subordinate).Build ());
+  ChipsetServices &Cs = AcceptAllChipsetServices ();
+  StartModule ();
+
+  CompleteEnumeration ();
+
+  EXPECT_EQ (BusesTouched (Rb.Accesses ()), BusRange (0x40, C.LastBus));
+  std::vector<std::string> Expect;
+  AppendEmptySlots (Expect, 0x40, 0, 0);
+  AppendSingleFunction (Expect, 0x40, 1, true);
+  AppendEmptySlots (Expect, 0x40, 2, 31);
+  AppendEmptyBuses (Expect, 0x41, C.LastBus);
+  EXPECT_EQ (Shapes (Rb.Accesses ()), Expect);
+  EXPECT_EQ (CallsAsText (Cs), (std::vector<std::string> {"40:01.0 8086:2030"}));
+}
+
+// With 0xFF as the end, a bus counter of 8 bits would never get past it.
+KELVANE_ON_BOTH_FACES_WITH (PciWalkSubordinate, SubordinateCase,
+                            ::testing::Values (SubordinateCase {"Unprogrammed", 0x00, 0x41},
+                                               SubordinateCase {"BelowTheStartBus", 0x3F, 0x41},
+                                               SubordinateCase {"TheStartBus", 0x40, 0x41},
+                                               SubordinateCase {"TheEndItself", 0x41, 0x41},
+                                               SubordinateCase {"OneAboveTheEnd", 0x42, 0x42},
+                                               SubordinateCase {"TheLastBusThereIs", 0xFF, 0xFF}));
+
 struct BridgeClassCase {
   uint16_t ClassWord;
+  uint8_t  ProgIf;
   uint8_t  HeaderType;
   bool     Widens;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the case with it, so a failure
-// names the class word instead of dumping raw bytes.
-void PrintTo (const BridgeClassCase &C, std::ostream *Os) { *Os << fmt::format ("class word {:04x}", C.ClassWord); }
+// names the class word, programming interface and header type instead of dumping raw bytes.
+void PrintTo (const BridgeClassCase &C, std::ostream *Os)
+{
+  *Os << fmt::format ("class word {:04x}, interface {:02x}, header type {:02x}", C.ClassWord, C.ProgIf, C.HeaderType);
+}
 
 class PciWalkBridgeClass : public OnBothFacesWith<PciFixture, BridgeClassCase> {};
 
-// Only class word 0x0604 exactly widens; subtractive-decode and CardBus
-// bridges are programmed like any function but their bus numbers are not read.
+// Only class word 0x0604 exactly widens, whatever its header type and its
+// programming interface (0x01: subtractive decode). Semi-transparent (0x0609)
+// and CardBus (0x0607) bridges are programmed like any function but their bus
+// numbers are not read.
 TEST_P (PciWalkBridgeClass, OnlyClassWord0604Widens)
 {
   const BridgeClassCase &C = Case ();
   PciRootBridge &Rb = Machine.AddRootBridge (0, 0x00, 0xFF);
   // The same subordinate bus, 0x10, is set in every case, so a difference in the buses visited can
-  // come only from the class word and header type.
-  Rb.AddFunction (0x00, 1, 0, B (0x1B21, 0x1080).Class (C.ClassWord).HeaderType (C.HeaderType).BridgeBuses (0, 1, 0x10).Build ());
+  // come only from the class word, programming interface and header type.
+  Rb.AddFunction (0x00, 1, 0,
+                  B (0x1B21, 0x1080).Class (C.ClassWord, C.ProgIf).HeaderType (C.HeaderType).BridgeBuses (0, 1, 0x10).Build ());
   ChipsetServices &Cs = AcceptAllChipsetServices ();
   StartModule ();
 
@@ -159,11 +265,20 @@
   EXPECT_EQ (CallsAsText (Cs), (std::vector<std::string> {"00:01.0 1b21:1080"}));
 }
 
-// The 0x0609 case carries the same header type as 0x0604, which shows that the decision rests on
-// the class word and not on the header layout.
+// The 0x0609 case carries the same header type as the first 0x0604 case, and 0x0604 widens with
+// header type 0x00 too, which shows that the decision rests on the class word and not on the header
+// layout. The last three are near misses: the next sub-class, the same sub-class under another base
+// class, and 0x0604 with its bytes swapped.
 KELVANE_ON_BOTH_FACES_WITH (PciWalkBridgeClass, BridgeClassCase,
-                            ::testing::Values (BridgeClassCase {0x0604, 0x01, true}, BridgeClassCase {0x0609, 0x01, false},
-                                               BridgeClassCase {0x0607, 0x02, false}));
+                            ::testing::Values (BridgeClassCase {0x0604, 0x00, 0x01, true},
+                                               BridgeClassCase {0x0604, 0x01, 0x01, true},
+                                               BridgeClassCase {0x0604, 0x00, 0x00, true},
+                                               BridgeClassCase {0x0604, 0x00, 0x81, true},
+                                               BridgeClassCase {0x0609, 0x00, 0x01, false},
+                                               BridgeClassCase {0x0607, 0x00, 0x02, false},
+                                               BridgeClassCase {0x0605, 0x00, 0x01, false},
+                                               BridgeClassCase {0x0204, 0x00, 0x01, false},
+                                               BridgeClassCase {0x0406, 0x00, 0x01, false}));
 
 TEST_P (PciWalk, DeviceWhoseFunctionZeroIsAbsentIsSkippedWhole)
 {
@@ -220,6 +335,47 @@
   EXPECT_EQ (CallsAsText (Cs), (std::vector<std::string> {"00:04.0 8086:1572", "00:04.3 ffff:1572"}));
 }
 
+// Function 0 is an ordinary endpoint, so the range can grow only through the probe of function 3.
+TEST_P (PciWalk, BridgeAtAHigherFunctionWidensTheRange)
+{
+  PciRootBridge &Rb = Machine.AddRootBridge (0, 0x00, 0xFF);
+  Rb.AddFunction (0x00, 2, 0, B::Endpoint (0x8086, 0x1572).MultiFunction ().Build ());
+  Rb.AddFunction (0x00, 2, 3, B::Bridge (0x8086, 0x2030, 0x00, 0x01, 0x08).Build ());
+  Rb.AddFunction (0x08, 0, 0, B::Endpoint (0x144D, 0xA808, 0x0108).Build ());
+  ChipsetServices &Cs = AcceptAllChipsetServices ();
+  StartModule ();
+
+  CompleteEnumeration ();
+
+  EXPECT_EQ (BusesTouched (Rb.Accesses ()), BusRange (0x00, 0x08));
+  std::vector<std::string> Expect;
+  AppendFunctionProbe (Expect, 0x00, 2, 3, true);
+  EXPECT_EQ (Shapes (Of (Rb.Accesses (), 0, 2, 3)), Expect);
+  EXPECT_EQ (CallsAsText (Cs),
+             (std::vector<std::string> {"00:02.0 8086:1572", "00:02.3 8086:2030", "08:00.0 144d:a808"}));
+}
+
+// The header type of function 0 says single-function, so the bridge at function 1 is never probed
+// and its subordinate bus 0x20 counts for nothing.
+TEST_P (PciWalk, BridgeBehindASingleFunctionHeaderWidensNothing)
+{
+  PciRootBridge &Rb = Machine.AddRootBridge (0, 0x00, 0xFF);
+  Rb.AddFunction (0x00, 2, 0, B::Endpoint (0x8086, 0x1533).Build ());
+  Rb.AddFunction (0x00, 2, 1, B::Bridge (0x8086, 0x2030, 0x00, 0x01, 0x20).Build ());
+  ChipsetServices &Cs = AcceptAllChipsetServices ();
+  StartModule ();
+
+  CompleteEnumeration ();
+
+  std::vector<std::string> Expect;
+  AppendEmptySlots (Expect, 0x00, 0, 1);
+  AppendSingleFunction (Expect, 0x00, 2);
+  AppendEmptySlots (Expect, 0x00, 3, 31);
+  AppendEmptyBuses (Expect, 0x01, 0x01);
+  EXPECT_EQ (Shapes (Rb.Accesses ()), Expect);
+  EXPECT_EQ (CallsAsText (Cs), (std::vector<std::string> {"00:02.0 8086:1533"}));
+}
+
 struct DescriptorCase {
   const char          *Name;
   std::vector<uint8_t> Descriptors;
@@ -274,6 +430,29 @@
     DescriptorCase {"StartBusFf", AcpiResourceList ().Bus (0xFF, 0xFF).End (), -1},
     DescriptorCase {"MemoryOnly", AcpiResourceList ().Memory (0xE0000000, 0x10000000).End (), -1}));
 
+// Both root bridges start at bus 0, so an end carried over from the first would take the second to
+// bus 0x10 and find the endpoint on its bus 2.
+TEST_P (PciWalk, WideningUnderOneRootBridgeLeavesTheNextRangeAlone)
+{
+  PciRootBridge &First = Machine.AddRootBridge (0, 0x00, 0xFF);
+  PciRootBridge &Second = Machine.AddRootBridge (1, 0x00, 0xFF);
+  First.AddFunction (0x00, 1, 0, B::Bridge (0x8086, 0x2030, 0x00, 0x01, 0x10).Build ());
+  Second.AddFunction (0x00, 0, 0, B::Endpoint (0x15B3, 0x1017).Build ());
+  Second.AddFunction (0x02, 0, 0, B::Endpoint (0x15B3, 0x1019).Build ());  // beyond start + 1: never probed
+  ChipsetServices &Cs = AcceptAllChipsetServices ();
+  StartModule ();
+
+  CompleteEnumeration ();
+
+  EXPECT_EQ (BusesTouched (First.Accesses ()), BusRange (0x00, 0x10));
+  std::vector<std::string> ExpectSecond;
+  AppendSingleFunction (ExpectSecond, 0x00, 0);
+  AppendEmptySlots (ExpectSecond, 0x00, 1, 31);
+  AppendEmptyBuses (ExpectSecond, 0x01, 0x01);
+  EXPECT_EQ (Shapes (Second.Accesses ()), ExpectSecond);
+  EXPECT_EQ (CallsAsText (Cs), (std::vector<std::string> {"00:01.0 8086:2030", "00:00.0 15b3:1017"}));
+}
+
 TEST_P (PciWalk, NothingIsReadBeforeEnumerationCompletes)
 {
   PciRootBridge &Rb = Machine.AddRootBridge (0, 0x00, 0xFF);
@@ -331,6 +510,30 @@
   EXPECT_EQ (Shapes (Rb.Accesses ()), First);
   EXPECT_EQ (CallsAsText (Cs), (std::vector<std::string> {"00:01.0 8086:2030", "02:00.0 144d:a808",
                                                           "00:01.0 8086:2030", "02:00.0 144d:a808"}));
+}
+
+// The bridge reports a lower subordinate bus on the second run. The endpoint on bus 0x10 stays in
+// place, so a walk that remembered the wider range would hand it on again.
+TEST_P (PciWalk, SecondRunDoesNotKeepTheWiderRangeOfTheFirst)
+{
+  PciRootBridge &Rb = Machine.AddRootBridge (0, 0x00, 0xFF);
+  Rb.AddFunction (0x00, 1, 0, B::Bridge (0x8086, 0x2030, 0x00, 0x01, 0x10).Build ());
+  Rb.AddFunction (0x10, 0, 0, B::Endpoint (0x144D, 0xA808, 0x0108).Build ());
+  ChipsetServices &Cs = AcceptAllChipsetServices ();
+  StartModule ();
+
+  CompleteEnumeration ();
+  EXPECT_EQ (BusesTouched (Rb.Accesses ()), BusRange (0x00, 0x10));
+  EXPECT_EQ (CallsAsText (Cs), (std::vector<std::string> {"00:01.0 8086:2030", "10:00.0 144d:a808"}));
+
+  // Replaces the bridge at 00:01.0.
+  Rb.AddFunction (0x00, 1, 0, B::Bridge (0x8086, 0x2030, 0x00, 0x01, 0x02).Build ());
+  Rb.ClearAccesses ();
+  Cs.ClearCalls ();
+  CompleteEnumeration ();
+
+  EXPECT_EQ (BusesTouched (Rb.Accesses ()), BusRange (0x00, 0x02));
+  EXPECT_EQ (CallsAsText (Cs), (std::vector<std::string> {"00:01.0 8086:2030"}));
 }
 
 TEST_P (PciWalk, HandleBufferIsGivenBack)
